Class scoring does not respond to a stop request in the same way in each scorer. The default loop asks between classes. The coherence scorer's sampled path does not: it starts a score for all 24 classes even when the caller already wants out. A class whose scoring is cut short by a stop can also land in the results as if it were whole. We want coherence scoring to give up promptly on a stop, and a class that a stop interrupts in the default loop, the sampled path or a single-class coherence score to come back with no evidence. Scores of calls that are not stopped must not change.

The default `ClassScorer::score_all` takes the calling thread's `interrupt::Token` and asks it before each class, so a stop ends the loop at the next class. `CoherenceClassScorer::score_all` replaces that loop. Its sampled branch hands `class_count` classes to `pool::run_chunks`, and the body scores each one without consulting a token. The loop that gains most from running side by side is therefore the one that pays no attention to a stop between classes.

There is a second, quieter problem in the default loop. It asks before a class but not after it. If the stop is noticed while `score` is working, whatever `score` returns is still written to `scores[c]`, and the loop breaks only on the next iteration. A scorer that gives up halfway returns a number built from part of its evidence, and in the array that number looks like any finished class. `ClassScore` already has a way to say that nothing is known, because `samples` equal to 0 means no evidence. An interrupted class should use it.

Two cases make this concrete. Suppose the check answers yes from the start and the scorer is sampled. Under the present lines the pool body still calls `scorer_.score` for each of the 24 classes. With the new lines `score_all` asks once, gets a yes, and returns 24 slots with value 0.0 and 0 samples without starting the pool loop. Now take the default loop with a scorer that notices a stop inside class 5 after 40 of its 100 seeds and returns value 0.8 with 40 samples. Today slot 5 holds 0.8 and 40. With the new lines slots 0 to 4 keep their scores, and slot 5 stays at 0.0 and 0, like those after it.

Both needs come down to the same rule: ask before a class, score it, and store the result only if no stop has been found by then. I put that rule into one small template, `score_unless_stopped`, in the anonymous namespace, and use it in the default loop, in the single-class `score` and in the sampled branch. Copying the two conditions into three places would be shorter at each place, but the copies could drift apart.

The two conditions use different calls on purpose. Before a class I use `stop_requested`, which runs the installed check on the thread that owns the scope. After a class I use `stopped`, which only reads what that thread last found. Asking afresh at the end would discard a score that ran to completion merely because the request arrived as it finished. With `stopped`, a class is dropped only when the stop had already been found by the time its score came back.

That rule is still slightly conservative on the pool. A worker may finish a whole class just after the owning thread finds the stop, and its score is then dropped although it is sound. I accept this, because the worker has no way to tell a whole score from a shortened one, and the default loop's own comment says that the caller drops partial scores after a stop. What matters is that a slot with evidence in these paths is not a fragment from a stop that was already known.

The token has to be taken outside the pool body. `Token::current` returns the scope of the thread that calls it, and a pool worker that asked for its own would get a token that never stops. So `score_all` takes the token on the calling thread, and the body captures it. On workers `stop_requested` reads the remembered answer; on the calling thread, when it takes chunks itself, it also runs the check again. The question asked before the branch means the check runs at least once even if the calling thread ends up with no chunk.

That same early question serves the whole-mask branch, which then does not begin its sets for a call that is already stopped. I leave the rest of that branch alone. `score_masked_sets` is declared to leave the sets after a stop unscored, so it already has its own handling, and a second layer around its results could not tell which sets were whole.

The single-class `score` gets the same treatment, with one extra question in its whole-mask path. `transform_masked` fills `transformed_` before any scoring starts, so a stop that arrives during that pass is worth noticing before `score_masked` begins. Returning an empty `ClassScore` there is safe, because the next call to `score` refills `transformed_` before reading it.

Redoing work stays harmless. `run_chunks` may run the whole range again on the calling thread when oneTBB fails, and each class still writes only its own slot. If a stop comes during the redo, a slot keeps either its initial empty score or a result from the first pass that was stored as whole. For calls without a stop, the same scorer functions receive the same arguments, so the stored numbers do not change. The callers that pass the scores on to `class_winner` get the same array type as before; after a stop they should consult their token before trusting a winner, which they probably do already but which is worth checking.

Tests should cover a sampled scorer under a scope whose check always says yes, expecting 0 samples in each slot, and a stub scorer on the default loop that triggers the stop inside one class, expecting the earlier slots to be kept and that one to be empty. A third case should compare the sampled scores with no scope installed against those under a check that always says no, and expect them to be equal.

@@ -9,15 +9,31 @@
 
 constexpr double min_length = 1e-9;
 
+// Scores one class into `slot` unless a stop comes before it or cuts into it: then `slot` keeps
+// what it held and the result is false. A score whose work ended early rests on part of its
+// evidence only, so it is dropped rather than passed off as a whole one.
+template <class ScoreClass>
+bool score_unless_stopped(const interrupt::Token& token, ClassScore& slot,
+                          const ScoreClass& score_class) {
+  if (token.stop_requested()) return false;
+  const ClassScore scored = score_class();
+  // Only what was found by now counts: asking again would drop a score that ran to its end.
+  if (token.stopped()) return false;
+  slot = scored;
+  return true;
+}
+
 }  // namespace
 
 ClassScores ClassScorer::score_all(const std::array<Mat3, class_count>& transforms) {
   ClassScores scores{};
   const interrupt::Token token = interrupt::Token::current();
   for (std::size_t c = 0; c < class_count; ++c) {
-    // A stopped call ends here; its caller sees the stop and drops the partial scores.
-    if (token.stop_requested()) break;
-    scores[c] = score(c, transforms[c]);
+    // A stopped call ends here, the class it cut into left unscored; its caller sees the stop
+    // and drops the partial scores.
+    const bool scored =
+        score_unless_stopped(token, scores[c], [&] { return score(c, transforms[c]); });
+    if (!scored) break;
   }
   return scores;
 }
@@ -57,20 +73,31 @@
 }
 
 ClassScore CoherenceClassScorer::score(std::size_t /*class_index*/, const Mat3& transform) {
-  if (sampled_) {
-    // A sample reads a few voxels per class: transforming them as they are read beats
-    // transforming the whole mask for every class.
-    const CoherenceScore s = scorer_.score(field_.v1, transform, step_);
-    return {s.coherence, s.n_samples};
-  }
-  // The scorer reads directions only at masked voxels, so only those are transformed.
-  transform_masked(transform, transformed_);
-  const CoherenceScore s = scorer_.score_masked(transformed_, step_);
-  return {s.coherence, s.n_samples};
+  const interrupt::Token token = interrupt::Token::current();
+  // Stays without evidence when the call is stopped.
+  ClassScore result;
+  score_unless_stopped(token, result, [&] {
+    if (sampled_) {
+      // A sample reads a few voxels per class: transforming them as they are read beats
+      // transforming the whole mask for every class.
+      const CoherenceScore s = scorer_.score(field_.v1, transform, step_);
+      return ClassScore{s.coherence, s.n_samples};
+    }
+    // The scorer reads directions only at masked voxels, so only those are transformed.
+    transform_masked(transform, transformed_);
+    // A stop may have come during the walk over the mask.
+    if (token.stop_requested()) return ClassScore{};
+    const CoherenceScore s = scorer_.score_masked(transformed_, step_);
+    return ClassScore{s.coherence, s.n_samples};
+  });
+  return result;
 }
 
 ClassScores CoherenceClassScorer::score_all(const std::array<Mat3, class_count>& transforms) {
   ClassScores scores{};
+  // Taken on the calling thread: a pool worker asking for its own would get one that never stops.
+  const interrupt::Token token = interrupt::Token::current();
+  if (token.stop_requested()) return scores;
   if (!sampled_) {
     // The classes side by side, each on one worker: every class reads the same voxels.
     const auto each = scorer_.score_masked_sets(
@@ -80,11 +107,15 @@
       scores[c] = {each[c].coherence, each[c].n_samples};
     return scores;
   }
-  // Each class writes its own slot, so a redo is harmless and the order does not matter.
+  // Each class writes its own slot, so a redo is harmless and the order does not matter. A stop
+  // leaves the classes it cuts into, and those not yet begun, unscored.
   pool::run_chunks(class_count, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t c = first; c < last; ++c) {
-      const CoherenceScore s = scorer_.score(field_.v1, transforms[c], step_);
-      scores[c] = {s.coherence, s.n_samples};
+      const bool scored = score_unless_stopped(token, scores[c], [&] {
+        const CoherenceScore s = scorer_.score(field_.v1, transforms[c], step_);
+        return ClassScore{s.coherence, s.n_samples};
+      });
+      if (!scored) break;
     }
   });
   return scores;
